When a check on a FindBetterAssignment result fails in the order assignment tests, the output does not say what the search came to. The two checks that expect no offer report only that `found` was true, without the pair, the R values or the orders. The Sample helper also trusts its arguments: a reflection number outside the sample, or lists of unequal length, is read out of bounds or quietly ignored. Failures in these tests should show the whole search result, and a bad Sample call should fail with a message naming the mistake. What the tests check must stay the same.

The tests around FindBetterAssignment check a result with several fields, but two of the checks discard it. In TheRightOrdersAreLeftAsTheyAre, both EXPECT_FALSE checks read `.found` directly from the returned temporary. If the search ever offered an assignment there, GoogleTest would print the expression and the fact that it was true, and nothing more. The useful facts are which D1/D2 pair won, with what R against what current R, and which orders it proposed. All of these are fields of OrderAssignment, and they are lost with the temporary.

The test for the 14.2/10 pair has the opposite form of the same problem. It stops at ASSERT_TRUE(better.found), so when nothing is found, none of the later checks run and no number reaches the output. When a later check does fail, it shows only its own field. An R that is too low is much easier to understand next to the pair and the orders it belongs to.

The second weakness is in Sample. It loops over `picked` and reads `truth[picked[k] - 1]` and `orders[k]` with no check on either index. A call with picks {5, 6} and orders {4} reads `orders[1]` past the end of a one-element vector, which is undefined behaviour. A pick of 0 reads `truth[-1]`, and a pick of 9 reads beyond the eight reflections. With more orders than picks, the extra orders are ignored without a word. In each case the author of a new test would look for the fault in the search instead of in the call.

For Sample I throw standard exceptions. The function returns a vector, so GoogleTest's ASSERT macros cannot be used in it, because they need a void return type. ADD_FAILURE would record the problem, but the test would go on with made-up reflections and probably add a misleading second failure. By default GoogleTest catches an exception that escapes a test body and reports its description as a failure, so throwing stops the test at the right place with the right text. Using `at()` for the orders would be shorter, but its message does not mention Sample, and it would still accept surplus orders.

With the new checks, picks {5, 6} and orders {4} give "Sample: 2 reflections picked but 1 orders given". A pick of 9 gives "Sample: reflection 9 picked, the sample has 1 to 8". The upper limit comes from std::ssize(truth), so it follows the table if a reflection is added. std::ssize is signed, which avoids comparing the int pick with an unsigned size. It needs C++20, which the header already requires because it includes `<span>`.

For the results I add one small function, Describe, which turns an OrderAssignment into a line of text. In the 14.2/10 test I pass that text to SCOPED_TRACE before the assertion, so one statement covers the assertion and the checks after it. In the other test there is one check per result, so I keep each result in a named variable and stream its description into the EXPECT_FALSE.

Some field values need care in the text. The header documents `currentR` as NaN when it is not defined, and an output stream prints that without trouble. The orders may be empty, so Describe writes "none" instead of ending abruptly. A default-constructed result reads "no other assignment found: D1/D2 0/0, R 0 against 0 for the orders as given, orders none". I do not know which fields the search fills in when it finds nothing, so the text shows the values as they are and does not interpret them.

The inputs and the expected values stay as they are, and so do the conditions being checked. The Sample calls in these two tests use lists of equal length and picks from 1 to 8, so they pass the new checks. I do not add a test for the helper's own exceptions, since it exists only to feed these tests. The comment above Sample should state that `picked` counts from 1 and that a bad call throws, because the signature shows neither.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lemvo {
@@ -13,7 +18,9 @@
 
 // The reflections of the sample pattern as its maker put them (positions,
 // d and integral breadths of data/illite_smectite.truth.json), 17/10 Å with
-// 30 % illite, labelled with the orders `orders`.
+// 30 % illite, labelled with the orders `orders`. `picked` counts them from 1;
+// a pick outside the sample or lists of unequal length throw, so that the test
+// fails with the reason.
 std::vector<AssignedReflection> Sample(const std::vector<int>& picked,
                                        const std::vector<int>& orders) {
     struct Truth {
@@ -23,12 +30,33 @@
                            {16.254552, 5.448718, 0.766073}, {19.935137, 4.450262, 0.975321},
                            {26.349039, 3.379722, 0.467349}, {32.848212, 2.724359, 1.212287},
                            {36.656826, 2.449568, 0.585881}, {43.343723, 2.085890, 0.924864}};
+    if (picked.size() != orders.size()) {
+        throw std::invalid_argument("Sample: " + std::to_string(picked.size()) +
+                                    " reflections picked but " + std::to_string(orders.size()) +
+                                    " orders given");
+    }
     std::vector<AssignedReflection> reflections;
     for (std::size_t k = 0; k < picked.size(); ++k) {
+        if (picked[k] < 1 || picked[k] > std::ssize(truth)) {
+            throw std::out_of_range("Sample: reflection " + std::to_string(picked[k]) +
+                                    " picked, the sample has 1 to " +
+                                    std::to_string(std::ssize(truth)));
+        }
         const Truth& t = truth[picked[k] - 1];
         reflections.push_back({orders[k], t.position, t.breadth, t.d});
     }
     return reflections;
+}
+
+// What a search came to, for the message of a check that fails on it.
+std::string Describe(const OrderAssignment& result) {
+    std::ostringstream text;
+    text << (result.found ? "another assignment found" : "no other assignment found")
+         << ": D1/D2 " << result.d1 << "/" << result.d2 << ", R " << result.r << " against "
+         << result.currentR << " for the orders as given, orders";
+    if (result.orders.empty()) text << " none";
+    for (int order : result.orders) text << " " << order;
+    return text.str();
 }
 
 TEST(OrderAssignment, AnIntervalHoldsTheReflectionOfItsOrder) {
@@ -46,6 +74,7 @@
 TEST(OrderAssignment, TheSamplesReflectionsFoundWithTheWrongPairAreOfferedTheirOrders) {
     const std::vector<AssignedReflection> found = Sample({1, 2, 5, 6, 7}, {1, 2, 4, 5, 6});
     const OrderAssignment better = FindBetterAssignment(found, 14.2f, 10.0f);
+    SCOPED_TRACE(Describe(better));
     ASSERT_TRUE(better.found);
     EXPECT_EQ(better.orders, (std::vector<int>{1, 2, 5, 6, 7}));
     EXPECT_NEAR(better.d1, 17.0, 0.25);
@@ -57,10 +86,12 @@
 TEST(OrderAssignment, TheRightOrdersAreLeftAsTheyAre) {
     const std::vector<AssignedReflection> right =
         Sample({1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8});
-    EXPECT_FALSE(FindBetterAssignment(right, 17.0f, 10.0f).found);
+    const OrderAssignment ofRight = FindBetterAssignment(right, 17.0f, 10.0f);
+    EXPECT_FALSE(ofRight.found) << Describe(ofRight);
     // Fewer than three reflections give no R worth comparing.
     const std::vector<AssignedReflection> two = Sample({5, 6}, {4, 5});
-    EXPECT_FALSE(FindBetterAssignment(two, 14.2f, 10.0f).found);
+    const OrderAssignment ofTwo = FindBetterAssignment(two, 14.2f, 10.0f);
+    EXPECT_FALSE(ofTwo.found) << Describe(ofTwo);
 }
 
 }  // namespace
